The test scene copies whole bitmaps only. CopyBitmap is always given source position (0, 0) and size 0, its one opaque copy lands fully inside the screen, and that panel is a single colour, so a copy taken from the wrong place would look right. We want the scene to include opaque and keyed copies of a bitmap's inner part that cross the screen's edges, from content where a shifted source shows. We also want a check, independent of any other driver, that a cropped opaque copy puts exactly the requested source pixels on the screen, including when it is clipped.

CopyBitmap takes a source position, a destination position, a size and a transparency flag, and a size of 0 stands for the source's own size. The scene calls it once, with source (0, 0) and size 0 by 0, at destination (w / 4, h / 5). All its other copies go through CopyEntireBitmap, which has no source rectangle at all. So the arguments that distinguish CopyBitmap from the simpler slot are always zero here, and a mistake in the source offset or in the explicit size would go unnoticed.

The content hides such mistakes as well. Just before that copy, the panel is cleared to one colour, so every source position yields the same picture. On a 301 by 203 screen the panel is 101 by 68 and lands at (75, 40), which is entirely inside the screen. The comment above Scene speaks of opaque and keyed copies partly off the screen, but only the keyed sprite copies really cross an edge.

I keep the plain panel copy as it is, since a copy with size 0 is worth drawing. After it I fill the panel with a random colour per pixel, through LockBitmap and the scene's own colour lambda. The random numbers come from the seeded generator, so two drawings with the same seed still get the same panel. Later draws in the scene receive different random values than today, which should be harmless because the scene is probably only ever compared with another drawing from the same seed.

Once the sprites are placed, I add four cropped copies, each taking the middle half of its bitmap in both directions. The two opaque ones cross the left and the bottom edge, and the two keyed ones cross the top and the right edge. On the 301 by 203 screen the left one reads 50 by 34 pixels from (25, 17) and goes to x = -25, so screen column 0 must hold source column 50. They come before the raw pixels in the lower right corner, so that block still ends up on top with every value it is meant to show. On a 16-bit screen the block is up to 256 pixels on a side and may cover some of the crops, but the one at the left edge begins at column 0 and stays at least partly visible on a screen wider than 256.

A scene that is compared between two drivers can only reveal where they differ. If both share the copying code, which is probable, a wrong source offset would appear in both and the comparison would pass. That is why I also want a test whose expected values come from plain arithmetic. It uses a 16 by 12 source in which each pixel holds y * 16 + x + 1, so the values are all distinct and none is 0, on a 40 by 30 screen with 32 bits per pixel that is cleared to 0 before each copy.

The test copies 8 by 6 pixels from (5, 4). At destination (10, 9) nothing is clipped, and screen pixel (10, 9) must be 70. At (-3, -2) the first three columns and two rows fall away, so screen pixel (0, 0) must be source pixel (8, 6), which is 105. A copy that clipped the destination without advancing the source would leave 70 there. At (36, 27) only 4 columns and 3 rows fit. The test compares the whole screen each time, so a stray write outside the rectangle fails it too.

I considered checking the result of CopyBitmap instead, but a true result says nothing about which pixels arrived, and the header does not spell out what that result means for a clipped copy. Reading the pixels back answers the actual question. I also keep all the source rectangles inside their bitmaps, so the expectations rest only on clipping against the screen.

The comment above Scene has to mention cropping. The drivers and the header need no change, because these tests use only slots that the record already offers.

@@ -88,8 +88,8 @@
 
 // ---- One scene, drawn through either driver -------------------------------------------
 
-// Drawn through the slots only: clears, opaque and keyed copies (partly off
-// the screen), colours through the screen's conversion, and written straight
+// Drawn through the slots only: clears, opaque and keyed copies (cropped, partly
+// off the screen), colours through the screen's conversion, and written straight
 // into the screen: every pixel value an 8- or 16-bit screen has, raw 3- and
 // 4-byte values at 24 and 32 bits. Bitmaps the driver leaves without pixels
 // (the memory driver's) get the host's memory.
@@ -112,6 +112,15 @@
         SCommonBitmap *panel = Bitmap(r, w / 3 + 1, h / 3 + 1), *sprite = Bitmap(r, w / 4 + 3, h / 4 + 2);
         r->ClearBitmap(r, panel, colour(panel));
         r->CopyBitmap(r, screen, panel, 0, 0, w / 4, h / 5, 0, 0, 0);
+        // From here on the panel is noise: a crop shows where it was taken from.
+        SBitmapInfo *p = r->LockBitmap(r, panel);
+        const int pw = int(p->width), ph = int(p->height);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const uint32_t pixel = colour(panel);
+                std::memcpy(static_cast<uint8_t *>(p->bits) + y * int(p->pitch) + x * bytes, &pixel, size_t(bytes));
+            }
+        r->UnlockBitmap(r, panel);
         // A ring on a transparent square, copied keyed to five places.
         SBitmapInfo *s = r->LockBitmap(r, sprite);
         const int sw = int(s->width), sh = int(s->height);
@@ -126,6 +135,12 @@
         const int at[5][2] = {{w / 2, h / 2}, {-sw / 2, h / 3}, {w - sw / 3, -sh / 2}, {w / 5, h - sh / 2}, {2, 2}};
         for (const auto &[x, y] : at)
             r->CopyEntireBitmap(r, screen, sprite, x, y, 1);
+        // The middles of both, cropped: opaque across the left and bottom
+        // edges, keyed across the top and right ones.
+        r->CopyBitmap(r, screen, panel, pw / 4, ph / 4, -pw / 4, h / 2, pw / 2, ph / 2, 0);
+        r->CopyBitmap(r, screen, panel, pw / 4, ph / 4, w / 3, h - ph / 4, pw / 2, ph / 2, 0);
+        r->CopyBitmap(r, screen, sprite, sw / 4, sh / 4, w / 3, -sh / 4, sw / 2, sh / 2, 1);
+        r->CopyBitmap(r, screen, sprite, sw / 4, sh / 4, w - sw / 4, h / 3, sw / 2, sh / 2, 1);
         // Raw pixels in the lower right corner: every value where they fit.
         SBitmapInfo *scr = r->LockBitmap(r, screen);
         const int side = std::min({w, h, bytes == 2 ? 256 : 16});
@@ -510,6 +525,36 @@
     EXPECT_TRUE(r->DoneBitmap(r, follows));
 }
 
+TEST_F(Window, CroppedCopiesTakeThePixelsAskedFor) {
+    ASSERT_TRUE(r->AllocFullScreen(r, 0, 0, 0, 40, 30, 32, 0, 0));
+    // Every source pixel has a value of its own, none of them 0.
+    SCommonBitmap *source = r->InitBitmap(r, 16, 12);
+    SBitmapInfo *info = r->LockBitmap(r, source);
+    ASSERT_NE(info, nullptr);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t value = uint32_t(y * 16 + x + 1);
+            std::memcpy(static_cast<uint8_t *>(info->bits) + y * int(info->pitch) + x * 4, &value, 4);
+        }
+    EXPECT_TRUE(r->UnlockBitmap(r, source));
+    // 8x6 pixels from (5, 4): whole, then across two opposite corners.
+    const int at[3][2] = {{10, 9}, {-3, -2}, {36, 27}};
+    for (const auto &[dstX, dstY] : at) {
+        ASSERT_TRUE(r->ClearBitmap(r, r->screenBitmap, 0));
+        r->CopyBitmap(r, r->screenBitmap, source, 5, 4, dstX, dstY, 8, 6, 0);
+        const SBitmapInfo &screen = r->screenBitmap->info;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= dstX && x < dstX + 8 && y >= dstY && y < dstY + 6;
+                const uint32_t want = inside ? uint32_t((y - dstY + 4) * 16 + (x - dstX + 5) + 1) : 0;
+                uint32_t got = 0;
+                std::memcpy(&got, static_cast<uint8_t *>(screen.bits) + y * int(screen.pitch) + x * 4, 4);
+                ASSERT_EQ(got, want) << "copied to (" << dstX << ", " << dstY << "), pixel (" << x << ", " << y << ")";
+            }
+    }
+    EXPECT_TRUE(r->DoneBitmap(r, source));
+}
+
 vantu_bool VANTU_CALL Refuse(SCommonRec *, uint32_t) { return 0; }
 vantu_bool VANTU_CALL Accept(SCommonRec *, uint32_t) { return 1; }
 
